When the continued run's files do not match those of the run made in one go, the failure says only that a named file differs, or that the file counts disagree. It should also say where the contents part and which files are extra, so that a broken restart can be traced.

The comparison loop checks each expected file with `bytes == continued.at(name)` inside EXPECT_TRUE, so a mismatch reports a false boolean followed by the file name and "differs". That names the file but gives no clue to the cause: a single altered value, a shifted record and a truncated file all read alike. The closing check on the two `size()` values has a similar gap. A file that only the continued run writes shows up as a count that is one too high, without its name. The test's folders are probably temporary and removed when it ends, in which case nobody can compare the files afterwards.

I compare through a helper that returns a `testing::AssertionResult`. EXPECT_EQ on the two strings would also show the contents, but some of these files are probably large or binary, and dumping them would bury the useful part. The helper gives the offset of the first differing byte, the line it falls on and both sizes. The offset serves binary files and the line number serves text files such as a journal. The comparison itself is still plain equality of the two strings, so the check is exactly as strict as it is now.

Take "a\nb\n" expected and "a\nc\n" continued. At present the message says only that the file differs; with the helper it adds byte 2, line 2, sizes 4 and 4. If the continued file is only "a\n", the position is again byte 2, line 2, and the sizes 4 and 2 reveal the truncation. The four-iterator form of `std::mismatch` is needed for that case, because it stops at the end of the shorter string. It needs `<algorithm>`, as does `std::count`.

For extra files I go through `continued` and expect each name in `expected`, with the name in the message. The size check stays as it is. The new expectation cannot fail where the present checks pass: if `continued` holds every expected name and the sizes are equal, it holds no other name.

@@ -2,6 +2,7 @@
 // same run made in one go, file for file, whatever the system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -47,6 +48,18 @@
     for (const std::string& name : test::TempDir::entries(folder))
         files[name] = test::TempDir::read((std::filesystem::path(folder) / name).string());
     return files;
+}
+
+/// Success when both contents are the same; otherwise where they first differ (the byte from 0, the
+/// line from 1) and their sizes, never the contents, which may be binary.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return testing::AssertionFailure()
+           << "first difference at byte " << (first - expected.begin()) << ", line "
+           << (1 + std::count(expected.begin(), first, '\n')) << "; sizes " << expected.size() << " and "
+           << actual.size();
 }
 
 class ProjectRestart : public test::ProjectFolderTest, public testing::WithParamInterface<System> {
@@ -136,8 +149,10 @@
     }
     for (const auto& [name, bytes] : expected) {
         ASSERT_TRUE(continued.contains(name)) << name;
-        EXPECT_TRUE(bytes == continued.at(name)) << name << " differs";
+        EXPECT_TRUE(sameBytes(bytes, continued.at(name))) << name << " differs";
     }
+    for (const auto& [name, bytes] : continued)
+        EXPECT_TRUE(expected.contains(name)) << name << " is only in the continued run";
     EXPECT_EQ(continued.size(), expected.size());
 }
 
